When the root URL of a new crawl is refused, sitelark-check prints the reason and stops. A common slip is to leave out the scheme, as in `example.com` or `localhost:8080`, where the intended address is easy to guess. For seeds like these, the error should also propose the full URL, so that the user can correct the command at once. The check must still refuse to start.

In crawl mode, `ready_to_check` asks `seed_problem` about `o.url`, prints whatever reason it returns after `sitelark-check: `, and returns false. The reason says what is wrong with the seed, but nothing offers the address that was probably meant. For a seed that merely lacks its scheme, the program can usually work that address out, and a URL to copy is quicker to act on than a rule to apply.

I want to propose the URL, not silently use it. Prepending a scheme and crawling would choose between http and https for the user, and `o.url` is also the seed that the rest of the check works with. `ready_to_check` takes its options as const and only judges them, so a guess belongs in the message. I put the guess in a helper, `seed_hint`, which returns either a ready-made ending for the message or an empty string. The existing reason is still printed unchanged in front of it, so anything that looks for that text on stderr still finds it.

The hint has to stay quiet when the guess would be poor. A seed containing `://` already names a scheme, so its fault lies elsewhere. An `@` suggests a mail address, and a blank or a backslash suggests something other than a URL. A bare word such as `public` could just as well be a folder, so I require a dot inside the host, neither first nor last, or the name `localhost`. That also excludes `./public` and `../public`, whose hosts come out as `.` and `..`. A file name such as `index.html` still passes as a host, which is acceptable because the hint is phrased as a question and changes nothing.

For the scheme I take https in general, and http for `localhost` and `127.0.0.1`, where a development server probably has no certificate. A leading `//` is dropped before the scheme is added, so `//example.com/docs` leads to `https://example.com/docs`. The completed URL goes through `seed_problem` again, so the program never proposes an address that it would itself refuse. `example.com:99999`, for instance, should get no hint, because its port is out of range.

With `example.com`, the message today ends after the reason; with the hint it goes on with `; did you mean https://example.com?`. With `localhost:8080`, the ending is `; did you mean http://localhost:8080?`. In both cases the function still returns false, and a valid seed never reaches the hint. A test should pin down these two endings and the `//` form, and check that `public`, `./public`, `ann@example.com` and a seed with a wrong scheme such as `ftp://example.com` get the reason alone.

@@ -83,6 +83,38 @@
     return {};
 }
 
+/// The end of the message about a refused `seed` that only lacks its scheme: "; did you mean
+/// URL?", or "" when no URL is a likely guess.
+std::string seed_hint(const std::string& seed)
+{
+    // With "://" the seed names a scheme, and its fault lies elsewhere. '@' suggests a mail
+    // address, a blank or a backslash something that is no URL.
+    if (seed.find("://") != std::string::npos || seed.find_first_of("@ \\") != std::string::npos) {
+        return {};
+    }
+    std::string_view rest = seed;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+    }
+    const std::string_view host = rest.substr(0, rest.find_first_of(":/?#"));
+    // A bare word may as well be a folder, so the host must have a dot inside ("." and ".." do
+    // not) or be "localhost".
+    const std::size_t dot = host.find('.');
+    const bool dotted = dot != std::string_view::npos && dot > 0 && dot + 1 < host.size();
+    if (!dotted && host != "localhost") {
+        return {};
+    }
+    // A server on this machine seldom has a certificate.
+    const bool local = host == "localhost" || host == "127.0.0.1";
+    std::string url = local ? "http://" : "https://";
+    url += rest;
+    // Never propose what would be refused in turn, a bad port for instance.
+    if (!seed_problem(url).empty()) {
+        return {};
+    }
+    return "; did you mean " + url + "?";
+}
+
 }  // namespace
 
 bool take_inputs(CheckOptions& o, std::optional<FolderSite>& folder)
@@ -127,7 +159,8 @@
     // In other modes `o.url` is not examined; the report paths are checked in each mode.
     if (o.mode == CheckMode::crawl) {
         if (const std::string problem = seed_problem(o.url); !problem.empty()) {
-            std::fprintf(stderr, "sitelark-check: %s\n", problem.c_str());
+            std::fprintf(stderr, "sitelark-check: %s%s\n", problem.c_str(),
+                         seed_hint(o.url).c_str());
             return false;
         }
     }
